The download benchmark always runs each downloader twice and reports the best of those two, so on a busy machine one disturbed pair can decide the ratio. Let the user give the number of rounds as an optional second argument after the megabytes. Without it, the run order and the report wording should stay as today. The report should state the number of rounds used, and a count below one should be refused with a usage message. Asking for more rounds must not make the disk space needed grow with each round.

The benchmark takes one argument, the size in megabytes, and everything about repetition is fixed. `main` fills an array of four `Run` values with `curl(), reader(), reader(), curl()`, picks the quicker of entries 0 and 3 for curl and of entries 1 and 2 for the reader, and prints "best of 2 each" as literal text. Someone who wants a steadier figure can only start the whole program again and compare the reports by hand.

Two samples are few for a wall-clock figure. The printed ratio is `readerBest.seconds / curlBest.seconds`, so if something else on the machine slows both curl runs, the reader looks better than it is, and nothing in the same invocation can correct that. Taking the minimum is a sound way to suppress such noise, but it needs more samples to choose from. I therefore keep the minimum and make the number of samples adjustable, rather than switching to a mean, which would change what the figures stand for.

The order of the runs deserves care. Curl, reader, reader, curl is symmetrical, so a slow drift during the benchmark does not consistently favour one side. I keep that property by treating one round as one run of each downloader and reversing the order in every other round. Round 0 is curl then reader, and round 1 is reader then curl, which gives exactly today's sequence for the default of 2. Running all curl downloads first and all reader downloads afterwards would be simpler, but it would lose that balance and change the default order.

Take `download_bench 50 5` as an example. Under the present lines the 5 is ignored: four downloads run, and the heading says "best of 2 each". Under the new lines the sequence is curl, reader, reader, curl, curl, reader, reader, curl, curl, reader. That is ten downloads, five per side, and the heading says "best of 5 each". With an odd number of rounds curl goes first once more than the reader does, which is unavoidable and harmless.

A count below one has to be refused, because choosing the best of no runs has no answer. `download_bench 50 0` runs the normal benchmark today, since the second argument is not read. With the change it prints a usage line to stderr and returns 1, the same code `main` already returns when the files differ. The check comes right after the arguments are read and before the work folder is created, so a refusal leaves nothing on the disk. `std::atoi` matches the `std::atol` used for the megabytes, and a word such as "many" becomes 0 and is refused as well.

Disk space is the less obvious consequence. Each reader run gets a new folder, `machine1`, `machine2` and so on, and the downloaded file sits inside it, whereas curl writes to the same `curlTarget` each time. At 200 MB, ten rounds would leave about 2000 MB in machine folders on top of the source and the curl copy. A temporary folder may well be too small for that, and the benchmark would then fail for a reason unrelated to downloading.

So `reader` removes the previous machine folder before it names the next one. The removal happens outside the call to `Measure`, so its own time is not counted in any run. At most one machine folder exists at a time, and the last one survives the loop, which matters because the content comparison opens the file under `lastMachine`. Reusing a single folder name without deleting it would also bound the space, but later runs would then start on an already used machine and overwrite an existing file, so they would no longer measure the same work as the first. This does apply to the default as well: the second reader run now starts after the first machine is gone.

The results go into two vectors, one per downloader, instead of one array with meaningful positions. With a variable count, index arithmetic over a mixed list would be easy to get wrong because the order alternates. Two small helpers then cover what `main` needs: `Best` returns the run with the smallest `seconds`, and `AllSucceeded` applies the existing `WIFEXITED` and `WEXITSTATUS` test to a whole vector. A failed download in any round, including an early one, still turns the verdict into "DIFFERENT OR MISSING".

The byte comparison keeps its present scope. It looks at the last reader download and the source, while earlier rounds count through their exit status. Comparing the file of each round would mean reading the whole source again between measurements, which would probably disturb the state of the file cache that the next run starts with. I leave that as it is.

For checking, a small size is enough. `download_bench 1` should still say "best of 2 each" and end with "identical". `download_bench 1 1` covers the shortest sequence, one curl run and one reader run, and `download_bench 1 3` covers an odd count with two removals of an earlier machine. `download_bench 1 0` should print the usage line and return 1.

@@ -6,10 +6,12 @@
 // The server is a forked child that answers every request with the file
 // (Content-Length, sendfile). Each download runs in a forked child of its
 // own, so that its CPU time and peak resident memory come from wait4's
-// rusage of that child alone. Order: curl, reader, reader, curl; the best of
-// each is kept. Everything made is deleted afterwards.
+// rusage of that child alone. A round is one download by each of the two,
+// and every other round runs them in reverse order, so that two rounds are
+// curl, reader, reader, curl; the best of each is kept. A reader's machine is
+// deleted before the next one is made, everything else afterwards.
 //
-//   download_bench [megabytes]   (default 200)
+//   download_bench [megabytes] [rounds]   (default 200 and 2)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "InstallDependency.h"
 #include "SimInstallerRun.h"
@@ -80,6 +83,19 @@
 }
 
 
+// The quickest of `runs`, which must not be empty.
+const Run& Best(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// Whether the child of every run ended by itself with exit code 0.
+bool AllSucceeded(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    });
+}
+
 int ReaderDownload(const std::string& url, const fs::path& machineFolder) {
     std::string error;
     auto machine = VnSimPlatform::OpenMachine(machineFolder.string(), error);
@@ -97,6 +113,11 @@
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: download_bench [megabytes] [rounds]   (at least 1 round)\n");
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("download_bench." + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path source = work / "source.bin";
@@ -135,24 +156,34 @@
     int machines = 0;
     fs::path lastMachine;
     auto reader = [&] {
+        // Each run gets a new machine; the one before goes first, so that the
+        // disk space needed does not grow with the rounds.
+        if (!lastMachine.empty()) fs::remove_all(lastMachine);
         lastMachine = work / ("machine" + std::to_string(++machines));
         return Measure([&] { return ReaderDownload(url, lastMachine); });
     };
-    Run runs[4] = {curl(), reader(), reader(), curl()};
+    std::vector<Run> curlRuns;
+    std::vector<Run> readerRuns;
+    for (int round = 0; round < rounds; ++round) {
+        const bool curlFirst = round % 2 == 0;
+        if (curlFirst) curlRuns.push_back(curl());
+        readerRuns.push_back(reader());
+        if (!curlFirst) curlRuns.push_back(curl());
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
     const fs::path downloaded = lastMachine / "drives/C/Setup/Support/bench.bin";
     bool same = fs::exists(downloaded) && fs::file_size(downloaded) == uint64_t(size) &&
                 fs::exists(curlTarget) && fs::file_size(curlTarget) == uint64_t(size);
-    for (const Run& run : runs) same = same && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    same = same && AllSucceeded(curlRuns) && AllSucceeded(readerRuns);
     if (same) {
         std::ifstream a(downloaded, std::ios::binary), b(source, std::ios::binary);
         same = std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b));
     }
-    const Run& curlBest = runs[0].seconds < runs[3].seconds ? runs[0] : runs[3];
-    const Run& readerBest = runs[1].seconds < runs[2].seconds ? runs[1] : runs[2];
-    std::printf("download of %ld MB from a loopback server (best of 2 each)\n", megabytes);
+    const Run& curlBest = Best(curlRuns);
+    const Run& readerBest = Best(readerRuns);
+    std::printf("download of %ld MB from a loopback server (best of %d each)\n", megabytes, rounds);
     std::printf("  curl     %.3f s  cpu %.3f s  peak %ld KB\n", curlBest.seconds, curlBest.cpuSeconds, curlBest.peakKb);
     std::printf("  reader   %.3f s  cpu %.3f s  peak %ld KB (whole child: machine, libraries, buffers)\n",
                 readerBest.seconds, readerBest.cpuSeconds, readerBest.peakKb);
